The platform and console tests clean up by hand, and some of them do not clean up at all. Both console tests leave their scratch directory in the system's temporary directory even when they pass. The status query test restores the working directory only on its last lines, and the replaced tick counter, sockets start-up and console input go back only if the test gets that far. Please make each of these undone however the test ends, report a scratch directory that cannot be removed, and add a case that pins this down for an early end. No existing check may be lost.

Today scratchDir() creates a fresh directory named after the running test and returns its path. Nothing in that function removes the directory again, so each caller has to remember it. The status query test does so with a final fs::remove_all(dir), but the two console tests write scratchDir() / "board.txt" and scratchDir() / "moves.txt", so they hold the path of a file and never name the directory at all.

The effect is easy to follow for one run. When the board test passes, a directory called othello-Console-BoardDisplayEndsLinesAsTheSystemDoes stays in the temporary directory with board.txt in it. The next run clears it and creates it again, so the leftovers do not pile up, but they do not go away either. With the new lines the same test ends with that directory gone.

The second half of the problem is state that belongs to the whole process. The status query test moves the working directory twice and restores it near its end. The filesystem calls in between can throw, for example when a directory cannot be entered, and then the later tests run with the wrong working directory. The hooks have the same shape: they are set on one line and handed null a few lines later.

A stuck tick source shows what this costs. If a test ended after KVSetTickSource(fakeTicks) but before the null call, KVTickMs() would keep answering 0xFFFFFFF0. A later measurement of elapsed time would be 0xFFFFFFF0 minus 0xFFFFFFF0, which is 0, and a check such as EXPECT_GE(elapsed, 1u) would fail in a test that has nothing wrong with it. When the restore is tied to the scope, the real counter is back before any other test starts.

I therefore want the undo step to live in a destructor. A googletest fixture with TearDown would also run after a failed assertion, but it would act only once, at the end of the test. Several of these tests need the real state back in the middle: the tick test checks the real counter after the fake one, and the sockets test starts the library again without the fake. Objects with a scope fit both needs, and a test sets up only what it uses.

ScratchDir replaces the function. Its constructor does what scratchDir() did, with the same name scheme, and its destructor removes the tree. I keep the name fixed on purpose instead of adding a process id or a random suffix. The board test runs its display in a child process, and a death test may start the test again from the top in that child. Parent and child must then agree on the directory, or the parent would read a board.txt that was never written there.

The child process raises one more question, namely whether it could delete the directory before the parent has read the file. It leaves through std::exit, which does not destroy automatic objects, so the ScratchDir in the child's test body never runs its destructor. The parent reads the file first and removes the directory at the end of the test.

The destructor must not throw, so it uses the error_code form of fs::remove_all. Ignoring the error would be a step back, because the present fs::remove_all(dir) in the status query test throws on failure and so fails the test. I report the error with ADD_FAILURE(), which is not fatal and is therefore allowed in a destructor. ScopedCurrentPath treats a failed return to the previous working directory in the same way.

The order of declaration matters, mostly on Windows, where a directory that is the working directory or that holds an open file generally cannot be removed. Objects are destroyed in reverse order, so the scratch directory is declared first and the working directory guard after it. In the status query test the visit to sub gets its own block, and the visit to dir lasts until the end of the test. The working directory is then restored before the tree goes.

For the hooks, one small template is enough, since KVSetTickSource and KVSetSocketsSource both take null to restore the real source, and the input test already passes null to SetHumanInput at its end. ScopedSource<T> calls the hook with the given source and calls it again with nullptr in its destructor. Three separate classes would repeat the same few lines. I spell out the template argument at each use, which also tells the reader what kind of source is replaced.

The input test also owns a FILE*. I put it in a std::unique_ptr with a small deleter, declared before the ScopedSource. At the end of each pass of the loop the hook is reset first and the file is closed afterwards, the same order as the present SetHumanInput(nullptr) and std::fclose(stream). The assertion on the opened stream stays and now looks at stream.get(). The file is closed before the next mode opens it and well before the directory is removed.

In the failed start-up test only the KVLibInit() call needs the refusing source, so I wrap just that call in a block and declare result outside it. The captured output is read after the block, and the expected result of 1 and the text WSAStartup() failed: 10091 are compared as before. The later start-up in that test still runs with the real sockets source.

The new case should leave its scope early in a way that does not mark the test as failed, so it throws. A filesystem_error derives from std::runtime_error, and catching that type would swallow a genuine set-up failure, so I throw a local empty type EarlyEnd and catch only that. Any other exception still fails the test.

Before the throw, the case checks that the set-up really took effect: ./left.txt exists relative to the new working directory, KVTickMs() is 0xFFFFFFF0, and KVSocketsStartup() is 10091. Afterwards the working directory must equal the one noted at the start, the scratch path must no longer exist, the ticks must be less than 60000 past the real value taken earlier, and the sockets start-up must answer 0 again. Without the first group, a guard that did nothing could pass most of the second. The input hook is left out of this case, because checking its return to standard input would mean reading from the console.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display.h"
@@ -25,14 +27,30 @@
 
 namespace {
 
-// A fresh directory for the running test, under the system's temporary directory.
-fs::path scratchDir() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() / (std::string("othello-") + info->test_suite_name() + "-" + info->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh directory for the running test, under the system's temporary directory,
+// removed with its contents at the end of the scope. Its name is fixed: a death
+// test may run the test again in a child, which must use the parent's directory.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    path_ /= std::string("othello-") + info->test_suite_name() + "-" + info->name();
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.generic_string() << " is not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path();
+};
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +64,46 @@
 
 uint32_t fakeTicks() { return 0xFFFFFFF0u; }
 
+// Another working directory for a scope. Declare it after the ScratchDir it
+// enters: Windows does not remove the working directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "no way back to " << before_.generic_string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Hands a source to one of the program's test hooks for a scope; at its end the
+// hook gets null, which restores the real source.
+template <typename Source>
+class ScopedSource {
+ public:
+  ScopedSource(void (*hook)(Source), Source source) : hook_(hook) { hook_(source); }
+  ~ScopedSource() { hook_(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  void (*hook_)(Source);
+};
+
+struct CloseFile {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 TEST(Platform, StatusQueryFindsFilesAndDirectories) {
-  const fs::path dir = scratchDir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
   writeBytes(dir / "default.brn", "x");
   EXPECT_TRUE(KVPathExists(slashed(dir / "default.brn").c_str()));
@@ -65,14 +119,13 @@
   EXPECT_FALSE(KVIsRegularFile(""));
   EXPECT_FALSE(KVPathExists(""));
   // The relative forms the search paths use.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir / "sub");
-  EXPECT_TRUE(KVPathExists("../default.brn"));
-  EXPECT_FALSE(KVPathExists("./default.brn"));
-  fs::current_path(dir);
+  {
+    const ScopedCurrentPath below(dir / "sub");
+    EXPECT_TRUE(KVPathExists("../default.brn"));
+    EXPECT_FALSE(KVPathExists("./default.brn"));
+  }
+  const ScopedCurrentPath inside(dir);
   EXPECT_TRUE(KVPathExists("./default.brn"));
-  fs::current_path(here);
-  fs::remove_all(dir);
 }
 
 TEST(Platform, TickCounterAdvancesAndCanBeReplaced) {
@@ -81,9 +134,10 @@
   const uint32_t elapsed = KVTickMs() - before;  // wrap-around difference
   EXPECT_GE(elapsed, 1u);
   EXPECT_LT(elapsed, 60000u);
-  KVSetTickSource(fakeTicks);
-  EXPECT_EQ(0xFFFFFFF0u, KVTickMs());
-  KVSetTickSource(nullptr);
+  {
+    const ScopedSource<KVTickSource> ticks(KVSetTickSource, fakeTicks);
+    EXPECT_EQ(0xFFFFFFF0u, KVTickMs());
+  }
   EXPECT_LT(KVTickMs() - before, 60000u);
 }
 
@@ -110,13 +164,15 @@
 // code and makes the start-up answer 1; the search path and the pattern cache
 // are set up all the same, since the pattern loads need them and no socket is used.
 TEST(Platform, FailedSocketsStartUpIsReportedAndTheLibraryStillStarts) {
-  KVSetSocketsSource(refusedStartup);
+  int result = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int result = KVLibInit();
+  {
+    const ScopedSource<KVSocketsSource> sockets(KVSetSocketsSource, refusedStartup);
+    result = KVLibInit();
+  }
   std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  KVSetSocketsSource(nullptr);
   std::erase(out, '\r');  // the line end of a Windows console
   EXPECT_EQ(1, result);
   EXPECT_EQ("WSAStartup() failed: 10091\n", out);
@@ -128,6 +184,32 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, KVLibInit());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// A test that ends early leaves nothing behind: its directory goes, and the
+// working directory and the real sources come back.
+TEST(Platform, ScopedSetUpIsUndoneOnAnEarlyEnd) {
+  struct EarlyEnd {};  // a type of its own, so a failed set-up is not caught
+  const std::string here = slashed(fs::current_path());
+  const uint32_t before = KVTickMs();
+  std::string left;
+  try {
+    const ScratchDir scratch;
+    left = slashed(scratch.path());
+    writeBytes(scratch.path() / "left.txt", "x");
+    const ScopedCurrentPath inside(scratch.path());
+    const ScopedSource<KVTickSource> ticks(KVSetTickSource, fakeTicks);
+    const ScopedSource<KVSocketsSource> sockets(KVSetSocketsSource, refusedStartup);
+    EXPECT_TRUE(KVPathExists("./left.txt"));
+    EXPECT_EQ(0xFFFFFFF0u, KVTickMs());
+    EXPECT_EQ(10091, KVSocketsStartup());
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_EQ(here, slashed(fs::current_path()));
+  EXPECT_FALSE(KVPathExists(left.c_str()));
+  EXPECT_LT(KVTickMs() - before, 60000u);
+  EXPECT_EQ(0, KVSocketsStartup());
 }
 
 // Intermediate results are rounded to their type: x87 excess precision (the
@@ -145,7 +227,8 @@
 }
 
 TEST(Console, BoardDisplayEndsLinesAsTheSystemDoes) {
-  const fs::path out = scratchDir() / "board.txt";
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "board.txt";
   Grid grid;
   KVGridStart(grid);
   // The display writes to standard output; a child process sends it to a file.
@@ -167,15 +250,16 @@
 }
 
 TEST(Console, CrLfInputReadsAlikeInTextAndBinaryMode) {
-  const fs::path in = scratchDir() / "moves.txt";
+  const ScratchDir scratch;
+  const fs::path in = scratch.path() / "moves.txt";
   // A move, a non-move, then an empty line asking for a random move.
   writeBytes(in, "c4\r\nz9\r\n\r\n");
   static Match match;
   GameRecord record;
   for (const char* mode : {"r", "rb"}) {
-    FILE* stream = std::fopen(in.string().c_str(), mode);
-    ASSERT_NE(nullptr, stream);
-    SetHumanInput(stream);
+    const std::unique_ptr<FILE, CloseFile> stream(std::fopen(in.string().c_str(), mode));
+    ASSERT_NE(nullptr, stream.get());
+    const ScopedSource<FILE*> input(SetHumanInput, stream.get());
     Grid grid;
     KVGridStart(grid);
     EXPECT_EQ(26, HumanMove(record, grid, match)) << mode;  // C4
@@ -185,7 +269,5 @@
     KVGridStart(same);
     KVSrand(0);
     EXPECT_EQ(KVRandomMove(same), random) << mode;
-    SetHumanInput(nullptr);
-    std::fclose(stream);
-  }
-}
+  }
+}
